Several shared widget helpers are harder to read than what they do. Setting a style sheet given as a C string compares it with the current sheet twice when the two differ. The limits for coordinates and for sizes are spelled out separately for each side of a rectangle. Forgetting a measured text resets each cached width by hand, and the checks for a text that fits, a font already in place and a child already shown are nested or packed into long conditions. Please simplify these helpers so that they are safer to change. Results must stay the same for callers.

These helpers are small, but widgets across the library depend on them. Titles, list items and the switcher set sheets and fonts through them, and the list bounds its rectangles with them. Nothing here computes a wrong result today. The weakness is that some rules are written out more than once and some conditions have to be untangled before they can be trusted, so a later change can easily reach one copy and miss the other.

The clearest case is the pair of `applyStyleSheet()` overloads. The `const char *` one compares `widget->styleSheet()` with the Latin-1 text and, if they differ, calls the `QString` one, which fetches the sheet again and compares it again. The second comparison can never find the sheets equal, because the first has just found them different. The cause is that the only code that really sets a sheet, with its `ensurePolished()` precaution, sits behind the `QString` overload's own check.

I move that precaution and the `setStyleSheet()` call into a file-local `replaceStyleSheet()`, which assumes that the sheet differs. Each overload then makes one comparison in its own type and calls it. The simpler alternative is to let the `const char *` overload always convert and delegate, but then it would build a `QString` even when the sheet is already in place. Comparing with `QLatin1String` first avoids that conversion, and I want to keep it.

For example, take a widget whose sheet is "color: red" and a call with the C string "color: blue". At present the sheet is compared once as Latin-1 and once as a `QString`, and then set. Afterwards it is compared once and set. With "color: red" both versions stop after the first comparison, with no conversion and no `setStyleSheet()`.

`applyFont()` has the opposite problem: there is one copy of the rule, but it is a three-part expression in a local variable, with a comment that explains only part of it. The rule is that the widget must have had a font set on itself, that its font must equal the requested one, and that it must carry at least the attributes that were requested. I put this into `hasOwnFont()` and keep the comment with it. The conditions only read state, so testing equality before the masks cannot change the answer.

The case to protect there is a widget that merely inherits an equal font. `Qt::WA_SetFont` is then not set, so `inPlace` is false today and `setFont()` is called. `hasOwnFont()` returns false for the same reason, and `setFont()` is still called. Reducing the rule to a plain comparison of fonts would break exactly this case, so the attribute check has to stay.

In `boundedRect()` the lower and upper limits are passed to `bounded()` for each of the four values, so the symmetric range is spelled out for both x and y, and the range from 0 to `QWIDGETSIZE_MAX` for both w and h. There are really two rules, one for a coordinate and one for a size. `boundedCoordinate()` and `boundedSize()` state each of them once, and the largest coordinate becomes the constant `LastCoordinate`, which keeps its comment about leaving room to add a size.

The overload that takes a `QRect` also writes the same inclusive distance twice, with a cast to `qint64` that is easy to lose when someone tidies up. The cast matters because `QRect::width()` counts in `int`. I give the calculation the name `extent()` and put the reason for the wide type beside it. Calling `rect.width()` would be shorter, but it could overflow for very wide rectangles.

Two inputs show that the numbers stay put. For x = -3000000000, y = 10, w = -5 and h = 20, the present code gives x = -(INT_MAX - QWIDGETSIZE_MAX), which is -2130706432, with y = 10, a width of 0 and a height of 20. The new helpers give the same four values. For a `QRect` with left -2000000000 and right 2000000000, the distance is 4000000001 in both versions, and it is bounded to `QWIDGETSIZE_MAX`, which is 16777215.

In `FittedText`, `take()` sets three widths back to `WidthUnknown` whenever the text or the font changes. A further cached number would need another line there, and forgetting it would return a stale result. Assigning a fresh `FittedText()` before storing the new text and font says directly that nothing is known any more. This relies on the constructor giving the same unknown start, which it probably must, because a new object has measured nothing, but I check that before relying on it. The old cut text is dropped as well, which is harmless because `m_cutWidth` no longer matches any real width.

`fits()` nests the cheap estimate inside a test for the exact width. I turn that round: if `m_textWidth` is known, it decides at once. Otherwise the estimate is made if it is missing, and the exact width is measured only if the estimate does not settle the matter. The order is important, because `widthAtMost()` receives `width` as a limit and probably stops counting once it is past it. Such an estimate must not be used later for a larger width, and it is not, because a failed estimate always leads to an exact measurement, which takes precedence from then on.

Suppose that a text has an estimate of 40 pixels and an exact width of 32. Asked about 50, both versions answer true from the estimate alone. Asked about 30 next, both measure and answer false, because 32 is more than 30. Asked about 35 after that, both answer true from the stored 32 without another measurement. Cutting in `fit()` still depends on the same answers.

`showWithParent()` has a smaller version of the same problem. Under an invisible parent it tests `isHidden()` or a missing `Qt::WA_WState_ExplicitShowHide`, which amounts to asking whether `markShown()` still has work to do. I name the positive form `isMarkedShown()` and negate it at the call. A child that was never explicitly shown is still marked and sent `ShowToParent`, while one that is already marked gets no second event. Making the helper call `show()` instead would defeat its purpose, since the existing comment warns that this hands the child to the style engine too early.

All the new helpers stay in anonymous namespaces, so callers see the same functions with the same signatures. Tests should pin down the behaviour rather than the helpers: both sheet overloads with an equal and a different sheet, an inherited font against an explicit one, rectangles beyond both ends of the range and with negative sizes, and one `FittedText` asked about a narrow width and then a wider one, with the text changed in between. A child under a hidden parent should also receive its show event once when `showWithParent()` is called twice.

@@ -71,11 +71,10 @@
 {
     if (m_text == text && m_font == font)
         return;
+    // Nothing that was measured or cut before holds for another text or font.
+    *this = FittedText();
     m_text = text;
     m_font = font;
-    m_widthAtMost = WidthUnknown;
-    m_textWidth = WidthUnknown;
-    m_cutWidth = WidthUnknown;
 }
 
 int FittedText::textWidth(const QString &text, const QFont &font)
@@ -89,13 +88,11 @@
 bool FittedText::fits(const QString &text, const QFont &font, int width)
 {
     take(text, font);
-    if (m_textWidth == WidthUnknown) {
-        if (m_widthAtMost == WidthUnknown)
-            m_widthAtMost = widthAtMost(text, font, width);
-        if (m_widthAtMost <= width)
-            return true;
-    }
-    return textWidth(text, font) <= width;
+    if (m_textWidth != WidthUnknown)
+        return m_textWidth <= width;
+    if (m_widthAtMost == WidthUnknown)
+        m_widthAtMost = widthAtMost(text, font, width);
+    return m_widthAtMost <= width || textWidth(text, font) <= width;
 }
 
 QString FittedText::fit(const QString &text, const QFont &font, int width)
@@ -135,10 +132,11 @@
     painter->drawPixmap(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, picture.size(), place).topLeft(), picture);
 }
 
-void applyStyleSheet(QWidget *widget, const QString &sheet)
-{
-    if (widget->styleSheet() == sheet)
-        return;
+namespace {
+
+// Sets \a sheet on \a widget, which has a different one so far.
+void replaceStyleSheet(QWidget *widget, const QString &sheet)
+{
     // Where there are sheets already, its own or of those around it, the toolkit would go on dressing the children of a
     // widget that was not dressed yet as if it had none.
     if (!widget->children().isEmpty() && widget->style() != QApplication::style())
@@ -146,48 +144,82 @@
     widget->setStyleSheet(sheet);
 }
 
+// Whether \a font, with all that is set on it, was set on \a widget itself.
+bool hasOwnFont(const QWidget *widget, const QFont &font)
+{
+    // Equal alone is not enough: the widget may have it from its parent only, and follow that.
+    if (!widget->testAttribute(Qt::WA_SetFont) || widget->font() != font)
+        return false;
+    const uint asked = resolveMask(font);
+    return (resolveMask(widget->font()) & asked) == asked;
+}
+
+}
+
+void applyStyleSheet(QWidget *widget, const QString &sheet)
+{
+    if (widget->styleSheet() != sheet)
+        replaceStyleSheet(widget, sheet);
+}
+
 void applyStyleSheet(QWidget *widget, const char *sheet)
 {
     if (widget->styleSheet() != QLatin1String(sheet))
-        applyStyleSheet(widget, QString::fromLatin1(sheet));
+        replaceStyleSheet(widget, QString::fromLatin1(sheet));
 }
 
 void applyFont(QWidget *widget, const QFont &font)
 {
-    // Equal alone is not enough: the widget may have it from its parent only, and follow that.
-    const uint asked = resolveMask(font);
-    const bool inPlace = widget->testAttribute(Qt::WA_SetFont) && (resolveMask(widget->font()) & asked) == asked
-        && widget->font() == font;
-    if (!inPlace)
+    if (!hasOwnFont(widget, font))
         widget->setFont(font);
 }
 
 namespace {
 
-int bounded(qint64 first, qint64 value, qint64 last)
-{
-    return int(qBound(first, value, last));
+// So far from the ends of the numbers that a place and a size can be added.
+const qint64 LastCoordinate = INT_MAX - QWIDGETSIZE_MAX;
+
+int boundedCoordinate(qint64 value)
+{
+    return int(qBound(-LastCoordinate, value, LastCoordinate));
+}
+
+int boundedSize(qint64 value)
+{
+    return int(qBound(qint64(0), value, qint64(QWIDGETSIZE_MAX)));
+}
+
+// The size from \a first to \a last, both included. QRect itself counts it in int, which can be too small for it.
+qint64 extent(int first, int last)
+{
+    return qint64(last) - first + 1;
 }
 
 }
 
 QRect boundedRect(qint64 x, qint64 y, qint64 w, qint64 h)
 {
-    // So far from the ends of the numbers that a place and a size can be added.
-    const qint64 last = INT_MAX - QWIDGETSIZE_MAX;
-    return QRect(bounded(-last, x, last), bounded(-last, y, last), bounded(0, w, QWIDGETSIZE_MAX),
-                 bounded(0, h, QWIDGETSIZE_MAX));
+    return QRect(boundedCoordinate(x), boundedCoordinate(y), boundedSize(w), boundedSize(h));
 }
 
 QRect boundedRect(const QRect &rect)
 {
-    return boundedRect(rect.left(), rect.top(), qint64(rect.right()) - rect.left() + 1,
-                       qint64(rect.bottom()) - rect.top() + 1);
+    return boundedRect(rect.left(), rect.top(), extent(rect.left(), rect.right()), extent(rect.top(), rect.bottom()));
 }
 
 void placeWidget(QWidget *widget, qint64 x, qint64 y, int w, int h)
 {
     widget->setGeometry(boundedRect(x, y, w, h));
+}
+
+namespace {
+
+// Whether \a widget is as markShown() leaves it.
+bool isMarkedShown(const QWidget *widget)
+{
+    return !widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
 }
 
 void showWithParent(QWidget *child)
@@ -195,7 +227,7 @@
     const QWidget *parent = child->parentWidget();
     if (!parent || parent->isVisible()) {
         child->show();
-    } else if (child->isHidden() || !child->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+    } else if (!isMarkedShown(child)) {
         // show() would hand the child to the style engine at once, and the engine keeps what it makes of it for good.
         markShown(child);
         QEvent shown(QEvent::ShowToParent);
